The block tests decode a non-empty block only as the last thing in its text, always into an empty buffer, and they encode only into an empty string. In a program document a block has other lines around it. A decoder that consumes the line after a block, or keeps old bytes in the buffer, would therefore pass, and so would an encoder that overwrites earlier text. The tests should pin down that encoding appends, that decoding replaces the buffer's content, and that the reader stops right after the block. They should also cover several blocks read in sequence, and a block cut short by the next one.

The interface in docs/datablock.h makes three promises about a block's surroundings. EncodeDataBlock appends to its string, DecodeDataBlock replaces the content of its output vector, and the decoder takes its lines from an SX_LineReader that the caller goes on using. The present tests compare bytes and result codes thoroughly, but they hardly touch these promises, because the helpers give each call a clean start.

The Decode helper shows the cause. It builds Decoded with an empty vector, so replacing and appending have the same effect. If DecodeDataBlock forgot to clear its output, a block holding "abc" would still decode to "abc" through this helper. Starting the vector with the bytes of "stale" separates the two: a correct decoder still gives "abc", while an appending one gives "staleabc" and fails the comparison.

I prefer changing that one initial value to writing a separate test for stale content. Every test that goes through Decode and compares bytes then checks the replacement at no extra cost, including the short mixtures of runs and literals. The header says that the vector holds exactly the block's bytes when the answer is Ok, so the expectation is justified. For a failure it says only that the vector holds whatever was decoded, and I add no expectation about bytes there.

The reader's position is the second gap. Decode already records where the reader stopped, and the empty-block test puts a data line behind the header. For blocks with content, the round-trip loop compares only the result and the bytes. A decoder that fetched one more line after the last byte could ignore a failed Next at the end of the text and still return the right bytes. In a document that same mistake would swallow a line belonging to the next reader.

Comparing the position with the text's length is not enough, because at the end of the data there is nothing more to consume. I therefore want a small helper, DecodeFollowed, that puts one well-formed data line behind the block. As the line has the marker, the plus sign and a valid group, a decoder that reads on has no reason to complain about it, and only the position gives the mistake away. The group comes from Lit('x', 'y', 'z'), which the empty-block test uses as well.

Take the hand-made block for "abcd" with two literal groups. Its header "b 4" plus a checksum takes 18 bytes with marker and CR LF, and its data line takes 15, so the block ends at offset 33. Today the table checks that the answer is Ok and the text is "abcd". With the extra line behind it, the position must also be 33; a decoder that consumed that line too would stop at 44, since a line with a single group is 11 bytes long.

I keep the existing Decode calls and put the followed decoding beside them. A block at the very end of its text is a valid case of its own, and it catches a decoder that insists on another line being there. The additional decoding covers the token cases, the round-trip mixtures and the hand-made lines that are accepted. The round-trip loops make 1440 combinations, all of short data, so decoding each one twice should cost little.

For the encoder, the direct check is to start with a string that already holds a line and to expect that line followed by exactly what Encode gives for the same data. I use 61 random bytes and then twenty equal ones, which need more than one data line. An encoder that cleared its string, or that counted characters from the start of the string when breaking lines, would produce a different text.

The helpers still look at one block at a time, so one test should resemble a document: an ordinary line, five blocks and another ordinary line, all read through a single SX_LineReader. After encoding each block I note the size of the text, and that offset is where the reader must stand after decoding the same block. The output vector is shared by all five calls, so each block also has to replace the bytes of the one before it.

The block sizes matter here. An empty block follows a non-empty one, so a decoder that returns early for length 0 without clearing the vector fails. Sixty bytes fill the twenty groups of one data line exactly, which is where an off-by-one in fetching the next line would show, and 61 bytes need a second line for a single group. A long run of "ab" adds run tokens. At the end, lineStart must equal the last noted offset, AtEnd must be true and Next must return false.

Neighbouring blocks also add a failure that differs from running out of data. If a block declares six bytes but has one data line of three, and another block's header comes next, the decoder does get a line, only of the wrong kind. MissingLine is documented for data that ends too early, so the right answer is BadLine, which the header gives for a data line of the wrong shape. The line after the marker begins with 'b' where a plus sign belongs, so this follows from the format.

I make no claim about the reader's position after a failure. The header does not say where the reader stands then, and a test that fixed it would turn an accident of the implementation into a rule. The rest relies on documented behaviour, so I expect the tests to pass with the encoder and decoder as they are, though that still has to be confirmed by running them.

@@ -30,7 +30,9 @@
 
 Decoded Decode(std::string_view text, size_t maxBytes = kMaxBlockBytes) {
     SX_LineReader lines(text);
-    Decoded d{SX_BlockResult::Ok, {}, 0};
+    // The buffer holds bytes of an earlier use, which the decoder has to replace. With an empty one
+    // a decoder that appends would go unnoticed.
+    Decoded d{SX_BlockResult::Ok, AsBytes("stale"), 0};
     d.result = DecodeDataBlock(lines, d.bytes, maxBytes);
     d.position = lines.position();
     return d;
@@ -116,6 +118,12 @@
     return BlockChecksum(AsBytes(bytes));
 }
 
+// Decodes [block] with one more line behind it. That line is a well-formed data line, so a decoder
+// that reads too far may still answer Ok; its position is what gives it away.
+Decoded DecodeFollowed(const std::string& block, size_t maxBytes = kMaxBlockBytes) {
+    return Decode(block + DataLine(Lit('x', 'y', 'z')), maxBytes);
+}
+
 TEST(BlockChecksum, ShiftsInTheInverseOfTheLostBit) {
     EXPECT_EQ(BlockChecksum({}), 0u);
     // From 0 (not negative) the first step shifts in a 1.
@@ -180,7 +188,18 @@
         Decoded d = Decode(encoded);
         EXPECT_EQ(d.result, SX_BlockResult::Ok) << c.name;
         EXPECT_EQ(d.bytes, c.data) << c.name;
-    }
+        EXPECT_EQ(DecodeFollowed(encoded).position, encoded.size()) << c.name;
+    }
+}
+
+TEST(EncodeDataBlock, AppendsToTheTextAlreadyThere) {
+    // More than one data line, so that line breaks counted from the start of the string instead of
+    // the start of the line would show.
+    const std::vector<uint8_t> data = Cat(RandomBytes(61, 7), Repeat("a", 20));
+    const std::string before = "a line of the document\r\n";
+    std::string text = before;
+    EncodeDataBlock(data, text);
+    EXPECT_EQ(text, before + Encode(data));
 }
 
 // Every short mixture of runs and literals, at every position up to the end of the data.
@@ -198,9 +217,12 @@
                     data.insert(data.end(), run.begin(), run.end());
                     auto tail = RandomBytes(after, uint32_t(100 + after));
                     data.insert(data.end(), tail.begin(), tail.end());
-                    Decoded d = Decode(Encode(data));
+                    std::string encoded = Encode(data);
+                    Decoded d = Decode(encoded);
                     ASSERT_EQ(d.result, SX_BlockResult::Ok);
                     ASSERT_EQ(d.bytes, data)
+                        << pattern.size() << " " << before << " " << runLength << " " << after;
+                    ASSERT_EQ(DecodeFollowed(encoded).position, encoded.size())
                         << pattern.size() << " " << before << " " << runLength << " " << after;
                 }
             }
@@ -209,6 +231,38 @@
     std::vector<uint8_t> big = RandomBytes(100000, 3);
     std::fill(big.begin() + 5000, big.begin() + 70000, 0xFF);
     EXPECT_EQ(Decode(Encode(big)).bytes, big);
+}
+
+// Blocks as a document holds them: one behind the other, with ordinary lines around them.
+TEST(DataBlock, ReadsBlocksInSequenceFromOneReader) {
+    // The empty block comes after one with content, whose bytes must not survive in the buffer.
+    // Sixty bytes fill one data line exactly; 61 need a second one.
+    const std::vector<uint8_t> blocks[] = {
+        AsBytes("hello, world"), {}, RandomBytes(60, 21), Cat(Repeat("ab", 100), "wxyz"), RandomBytes(61, 22),
+    };
+    std::string text = "before\r\n";
+    std::vector<size_t> ends; // the offset behind each block
+    for (const auto& block : blocks) {
+        EncodeDataBlock(block, text);
+        ends.push_back(text.size());
+    }
+    text += "after\r\n";
+
+    SX_LineReader lines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "before");
+    std::vector<uint8_t> out; // shared by all blocks
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(DecodeDataBlock(lines, out), SX_BlockResult::Ok) << "block " << i;
+        EXPECT_EQ(out, blocks[i]) << "block " << i;
+        EXPECT_EQ(lines.position(), ends[i]) << "block " << i;
+    }
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(lines.lineStart(), ends.back());
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_FALSE(lines.Next(line));
 }
 
 TEST(DecodeDataBlock, EmptyBlockReadsNoDataLine) {
@@ -272,6 +326,8 @@
          SX_BlockResult::BadLine, ""},
         {"missing line", Header(6, Sum("abcdef")) + DataLine(Lit('a', 'b', 'c')), SX_BlockResult::MissingLine,
          ""},
+        {"header of the next block in place of a data line",
+         Header(6, Sum("abcdef")) + DataLine(Lit('a', 'b', 'c')) + Header(0, 0), SX_BlockResult::BadLine, ""},
         {"missing header", "", SX_BlockResult::MissingLine, ""},
         {"wrong checksum", Header(3, Sum("abc") ^ 1) + DataLine(Lit('a', 'b', 'c')),
          SX_BlockResult::BadChecksum, ""},
@@ -282,6 +338,7 @@
         EXPECT_EQ(d.result, c.result) << c.name;
         if (c.result == SX_BlockResult::Ok) {
             EXPECT_EQ(sxtest::AsText(d.bytes), c.bytes) << c.name;
+            EXPECT_EQ(DecodeFollowed(c.text, 1 << 16).position, c.text.size()) << c.name;
         }
     }
 }
